The watch fuzz target lets wrong numbers and descriptions through. In the exposition, a `fuzz_value` sample passes with any value, and a missing or repeated one goes unnoticed. In the JSON, nothing looks at a phase's id, status, name, state, stage, count unit, fields, or its lists of ints and doubles. A renderer that drops a field or mixes up two doubles would therefore survive fuzzing. Please have the target compare these with the snapshot and its description, including NaN and infinities, a unit that is not known, and a field that has a unit.

The weakness is plainest in the `fuzz_value` branch of `checkSample()`. It requires only that the phase has at least one double, and its own comment admits that the value is not compared. Nothing is tallied there either, so `checkExposition()` has no way to learn that such a sample is absent or appears twice. States at 1 do get that treatment through `counts.statesIn`, so fields are the odd ones out.

The JSON side has a similar gap. Around the identity check, `checkJson()` compares the total, the processed count, the identity and the current text, then goes on to the texts list. The phase object is documented to hold much more than that: `id`, `status`, `name`, `state`, `stage`, `count_unit`, `fields`, and the `ints` and `doubles` lists. The header for the JSON renderer spells out the shape of each, including when it is null, so there is a firm contract to check against.

Take a phase whose doubles are 2.5 and 7. The describer pushes one field for each, both under the metric `fuzz_value`. `describer.h` says that within one phase the first field of a metric name counts, so the right sample reads 2.5. Today a sample reading 7 passes, and so does one reading 0, because `phase.doubles` is not empty. With the new condition only a spelling of 2.5 passes, and both of the others abort with a message about the first double.

The comparison needs some care with NaN, because NaN is not equal to itself and a plain `==` would abort on correct output. I therefore want a small helper, `spellsValue()`, that converts the sample's text with `strtod`, insists that the whole text is consumed, and treats NaN as matched by NaN. Infinities need no special case, since `strtod` reads `+Inf` and `-Inf` and they compare equal to themselves. Requiring full consumption also refuses something like `2.5x`, which a bare `strtod` would read as 2.5.

Comparing exactly assumes that the exposition writes doubles with enough digits to be read back unchanged. The scaled counts are probably written by the same number formatting and are already held to exact equality, so I am comfortable asking the same of fields. A tolerance would be the alternative, but it would hide precisely the kind of precision loss that a fuzz check ought to find. The documented rule for exporting a field speaks only of its metric name and unit, so a NaN or an infinity must still have its sample.

For absence and repetition, I add a tally by phase, `fieldsIn`, next to the ones in `SampleCounts`. The closing loop in `checkExposition()` then requires one sample for a shown phase with doubles and none for a shown phase without them. A phase left out by the cap must have no field sample, just as it must have no state. Doing this in the closing loop is the only sensible place, because a single sample cannot tell that another one is missing.

The JSON has a different rule for the same doubles. It cannot hold NaN or an infinity, so the documented value there is null, while a finite double must come back equal. `isNullFor()` does not fit, since it treats -1 as unset, and a double of -1 in a list is an ordinary value. A separate helper, `isNullForNonFinite()`, keeps the two meanings of null apart. So for doubles of -1 and NaN the `values` array must read -1 and null, in that order.

The ints list needs the same distinction. Its `count` is null when the library reports -1, but an element of -1 is a real value and must appear as the number. That matters because a phase's int list can legitimately hold -1: resetting it refills it with -1, the total and the processed count. The number lists get their own function, `checkNumberLists()`, while the texts stay where they are, because they also involve repair and `values_base64`.

The description gets its own function as well, `checkDescriptionJson()`. I move the existing `current_text` comparison into it unchanged, so that all the members of `PhaseDescription` shown in the JSON are judged side by side. The name and the state follow the current text's rule, `validUtf8()` of the host's bytes. I do not demand a `name_base64` or a `state_base64`, because the documentation of the phase object does not promise them. The stage is compared with `stageName()`, the library's own spelling, rather than with a second table of names here.

For `count_unit`, the question of what counts as known is already answered in the closing loop: a name that is not empty and a shift from 0 to 63. I give that condition a name, `isKnownUnit()`, and use it in both places, so that the exposition and the JSON cannot be judged by two different definitions. The result in the closing loop stays the same. For the phase of id 10 mentioned there, whose shift is -3, the JSON must show null for the unit. With shift 4 and the name `files`, it must show both the name and the shift.

Fields need one addition to the describer. Every field it makes today has an empty unit, so a check on the JSON's `unit` would only ever see the null case. I add one field per phase with the unit `seconds` and the processed count as its value, and leave its metric empty. An empty metric means JSON only by the documentation, so the exposition gains no sample from it, and `fuzz_value` remains the single field metric to reason about. It also means that `fields` is never empty, so even a phase without doubles exercises that array.

Because `fields` is an array, all of a phase's doubles appear in it, even though the exposition keeps only the first. In the earlier example, the JSON must list 2.5, then 7, then the seconds field. Comparing the size before indexing matters, since indexing a non-const array past its end would grow it with nulls, and a null would then pass for a NaN. The same order applies to the ints and doubles lists.

One limit remains. Reading a missing key through the non-const `operator[]` gives null, so where null is expected, an omitted key also passes. The present checks through `isNullFor()` behave this way too, and I keep to the same convention here. A key with a real value can never pass that way, because null is not equal to a number or a string.

Inputs worth keeping in the corpus are a phase with two different doubles, one whose first double is NaN or an infinity, one with an int of -1, one whose name holds invalid UTF-8, and one with a shift out of range. Each should pass in both formats and in the JSON. `checkWatch()` keeps its signature, so the fuzz target that calls it needs no change. What differs for it is only that a wrong rendering now aborts with a message naming the property that failed.

@@ -153,6 +153,9 @@
     for (const double value : phase.doubles) {
       description.fields.push_back({"d", "fuzz_value", "", help, value});
     }
+    // No metric name, so this field is for the JSON only. It is the one field with a unit, and it
+    // gives a phase without doubles a field too.
+    description.fields.push_back({"span", "", "seconds", "", static_cast<double>(phase.processed)});
     return description;
   };
   return describer;
@@ -247,7 +250,23 @@
   // Stays empty when the sample never appears, which then fails the final comparison, even when no
   // phase was omitted.
   std::string omitted;
+  std::vector<std::size_t> fieldsIn;  // by phase: fuzz_value samples
 };
+
+// Whether the whole of text reads back as value. NaN is matched by NaN, which no comparison with
+// == would do; infinities compare like any number.
+bool spellsValue(const std::string& text, double value) {
+  char* end = nullptr;
+  const double read = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return false;
+  return std::isnan(value) ? std::isnan(read) : read == value;
+}
+
+// Whether the phase's counts have a meaning to show. The describer's names are all valid or empty,
+// so only emptiness is tested here.
+bool isKnownUnit(const vorpa::snapshot::CountUnit& unit) {
+  return !unit.name.empty() && unit.shift >= 0 && unit.shift <= 63;
+}
 
 // The phase whose identity the sample's phase label shows; the identity is
 // its label exactly.
@@ -350,8 +369,11 @@
             "the text sample is the active phase's visible, repaired current text");
     ++counts.texts;
   } else if (sample.name == "fuzz_value") {
-    // Checks only that the phase has doubles; the value itself is not compared.
-    require(!phase.doubles.empty(), "a field's sample is of a phase with the field");
+    // All the phase's doubles are fields of this one metric name, of which the first counts.
+    require(!phase.doubles.empty() && spellsValue(sample.value, phase.doubles.front()),
+            "a field's sample is the first double of a phase with the field");
+    // A second sample would pass the check above, so checkExposition() looks at the tally.
+    ++counts.fieldsIn[i];
   }
 }
 
@@ -378,6 +400,7 @@
   SampleCounts counts;
   counts.statesIn.assign(snapshot.phases.size(), 0);
   counts.shown.assign(snapshot.phases.size(), false);
+  counts.fieldsIn.assign(snapshot.phases.size(), 0);
   bool ended = false;
   for (std::size_t at = 0; at < out.size();) {
     const std::size_t end = out.find('\n', at);
@@ -409,14 +432,16 @@
     // would be a phase half shown.
     if (!counts.shown[i]) {
       require(counts.statesIn[i] == 0, "a phase not shown has no state");
+      require(counts.fieldsIn[i] == 0, "a phase not shown has no field");
       continue;
     }
     ++shown;
     require(counts.statesIn[i] == 1, "a phase shown is in exactly one state");
-    const vorpa::snapshot::CountUnit& unit = described.phases[i].description.unit;
+    require(counts.fieldsIn[i] == (snapshot.phases[i].doubles.empty() ? 0u : 1u),
+            "a phase shown has one sample of its field, if it has the field");
     // A count has a sample only with a named unit and a shift in range, so a phase of id 10, whose
     // shift is -3, adds nothing here even when both its counts are set.
-    const bool known = !unit.name.empty() && unit.shift >= 0 && unit.shift <= 63;
+    const bool known = isKnownUnit(described.phases[i].description.unit);
     if (known && snapshot.phases[i].total != -1) ++setCounts;
     if (known && snapshot.phases[i].processed != -1) ++setCounts;
     activeShown = activeShown || snapshot.phases[i].position == snapshot.activePosition;
@@ -441,6 +466,59 @@
   return number == -1 ? value.is_null() : value == number;
 }
 
+// For doubles, where -1 is a value like any other: JSON can hold neither NaN nor an infinity, so
+// those become null, and every other double must read back exactly.
+bool isNullForNonFinite(const nlohmann::json& value, double number) {
+  return std::isfinite(number) ? value == number : value.is_null();
+}
+
+// The lists of ints and doubles in a phase's "lists". The texts, which may need repair, are left to
+// checkJson().
+void checkNumberLists(nlohmann::json& lists, const vorpa::snapshot::PhaseSnapshot& phase) {
+  nlohmann::json& ints = lists["ints"];
+  require(isNullFor(ints["count"], phase.intCount), "the int count");
+  // The sizes come before the elements, as indexing past the end would add nulls.
+  require(ints["values"].size() == phase.ints.size(), "every int is in the JSON");
+  for (std::size_t k = 0; k < phase.ints.size(); ++k) {
+    // Not isNullFor(): within the list -1 is a number.
+    require(ints["values"][k] == phase.ints[k], "an int");
+  }
+  nlohmann::json& doubles = lists["doubles"];
+  require(isNullFor(doubles["count"], phase.doubleCount), "the double count");
+  require(doubles["values"].size() == phase.doubles.size(), "every double is in the JSON");
+  for (std::size_t k = 0; k < phase.doubles.size(); ++k) {
+    require(isNullForNonFinite(doubles["values"][k], phase.doubles[k]),
+            "a double, or null for one that JSON cannot hold");
+  }
+}
+
+// What the describer said of a phase, as the phase's object shows it.
+void checkDescriptionJson(nlohmann::json& object,
+                          const vorpa::snapshot::PhaseDescription& description) {
+  require(object["name"] == vorpa::snapshot::validUtf8(description.name), "name");
+  require(object["state"] == vorpa::snapshot::validUtf8(description.state), "state");
+  require(object["stage"] == std::string(vorpa::snapshot::stageName(description.stage)), "stage");
+  require(object["current_text"] == vorpa::snapshot::validUtf8(description.currentText),
+          "current_text");
+  nlohmann::json& unit = object["count_unit"];
+  if (isKnownUnit(description.unit)) {
+    require(unit["name"] == description.unit.name && unit["shift"] == description.unit.shift,
+            "count_unit has the unit's name and shift");
+  } else {
+    require(unit.is_null(), "count_unit is null for a unit that is not known");
+  }
+  // Unlike the exposition, the JSON lists each field, those that share a metric name included.
+  nlohmann::json& fields = object["fields"];
+  require(fields.size() == description.fields.size(), "every field is in the JSON");
+  for (std::size_t k = 0; k < description.fields.size(); ++k) {
+    const vorpa::snapshot::Field& field = description.fields[k];
+    require(fields[k]["key"] == field.key, "a field's key");
+    require(isNullForNonFinite(fields[k]["value"], field.value), "a field's value");
+    require(field.unit.empty() ? fields[k]["unit"].is_null() : fields[k]["unit"] == field.unit,
+            "a field's unit, or null for none");
+  }
+}
+
 void checkJson(const WatchInput& input, const DescribedSnapshot& described) {
   const Snapshot& snapshot = described.snapshot;
   const std::string line = vorpa::watch::renderJson(described, input.labels, {});
@@ -469,10 +547,11 @@
     require(isNullFor(object["parent_position"], phase.parentPosition), "parent_position");
     require(isNullFor(object["total"], phase.total), "total");
     require(isNullFor(object["processed"], phase.processed), "processed");
+    require(object["id"] == phase.id, "id");
+    require(object["status"] == phase.status, "status");
     require(object["identity"] == described.phases[i].identity, "identity");
-    require(object["current_text"] ==
-                vorpa::snapshot::validUtf8(described.phases[i].description.currentText),
-            "current_text");
+    checkDescriptionJson(object, described.phases[i].description);
+    checkNumberLists(object["lists"], phase);
     nlohmann::json& texts = object["lists"]["texts"];
     require(isNullFor(texts["count"], phase.textCount), "the text count");
     require(texts["values"].size() == phase.texts.size(), "every text is in the JSON");
